When several merges run at once, each office claims the least-claimed CPU, but the choice knows nothing of which CPUs are hyperthreads of one core. With one office on the first thread of a core, the next can take the second thread of that same core while other cores have no office at all. Among equally claimed CPUs, prefer the one whose core carries the fewest claims on its other threads, and only then the CPU the thread is on. So a claim may land on another CPU than today. Where the kernel gives no topology, the choice should stay as it is.

The constructor counts the claims per CPU into `claims` and then walks the allowed CPUs. A CPU replaces the current `cpu_` if it has fewer claims, or if it has equally many and is `here`, the CPU the thread runs on. Otherwise the lowest number wins. Nothing in that loop knows that two CPU numbers may be two threads of one physical core, so an unclaimed thread beside a busy one looks exactly as good as a thread on an idle core.

That works against what the class is for: its header says that merges run at once should spread over the machine instead of piling onto one CPU. Two merges on the two threads of one core compete for the same execution units and the same first-level caches, so they pile up nearly as before. The comment in the loop prefers the thread's own CPU because it is warm and most likely idle. If the other thread of that core carries an office, the CPU may be idle but the core is not.

Take four CPUs, where 0 and 1 form one core and 2 and 3 another, with one claim on CPU 0 and the thread on CPU 1. Today the loop starts with CPU 0, moves to CPU 1 because 0 claims is fewer than 1, and stays there, since 2 and 3 only tie and neither is `here`. Both offices share a core and the other core stays empty. With the claims beside each CPU counted, CPU 1 has 1 beside it and CPU 2 has 0, so CPU 2 wins. CPU 3 ties with CPU 2 on both counts and is not `here`, so it changes nothing.

The order of the criteria matters. The header promises the CPU with the fewest claims, so that count stays first, and the core only decides between equals. Ranking by the total of the core first would break the promise where cores have different numbers of threads, or where only some threads of a core are allowed. The preference for `here` comes last: staying warm is worth less than having a core to oneself. A tuple of these three values compares in exactly this order, and a strict less-than keeps the lowest number on a full tie, as now.

For the topology I read `thread_siblings_list` under `/sys/devices/system/cpu`, which holds lists such as `0,64` or `0-1`. The file already depends on Linux through its CPU sets and `sched_getcpu`, so this is no new restriction. Guessing the pairing from the numbers would not do, because some machines number the threads of a core consecutively and others put them half the range apart. I use `open` with `O_CLOEXEC` and `read`, in keeping with `OpenRecord`, and `std::from_chars` for the numbers, which also copes with both separators.

The comment in the constructor says that the whole-file lock is held for the moment of a choice, so the new work should stay small. Instead of asking for the siblings of every allowed CPU, I go through the CPUs that have claims and add their count to each of their siblings. With no claims at all, no topology file is opened and every CPU has 0 beside it, so the first office still gets `here` if that CPU is allowed. Otherwise there is one short read per claimed CPU. This direction also counts a claim on a CPU outside `allowed`, which is right, because such an office still loads the core.

A missing or unreadable list yields no siblings, so if that holds for the whole machine, the counts beside are all 0 and the ranking reduces to the present one. A CPU's own number appears in its list and has to be skipped, or its claims would count twice, and only where the list is readable. Numbers from `CPU_SETSIZE` up are ignored, since the vectors end there. If `allowed` is empty the result is still -1, which the check of `cpu_ < 0` after the choice already expects.

When no core is free the old habit returns. With one claim each on CPUs 0 and 2 and the thread on CPU 1, CPUs 1 and 3 both have 0 claims and 1 beside them, so `here` decides and CPU 1 is taken, as today. If CPU 0 has two claims instead, CPU 1 has 2 beside it and CPU 3 has 1, so the choice becomes CPU 3, where the present loop would take CPU 1.

A test should pin down that a claim still never goes to a CPU with more claims than another allowed one, and that the first claim on an empty record is a CPU from `allowed`. The preference for a free core depends on the machine, so a test of it should read the same sibling lists, claim one CPU by allowing only that one, and then offer its sibling together with a CPU of another core. It should skip itself where there is no such pair, or where other claims are held at the time.

@@ -6,9 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace word {
@@ -33,6 +36,34 @@
   return fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
 }
 
+// The other CPUs of `cpu`'s core (its hyperthreads), from the kernel's list of them,
+// such as "0,64" or "0-1". None where the kernel doesn't say.
+std::vector<int> CoreMates(int cpu) {
+  std::vector<int> mates;
+  const std::string path =
+      "/sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/topology/thread_siblings_list";
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return mates;
+  char text[256];
+  const ssize_t size = read(fd, text, sizeof text);
+  close(fd);
+  const char* at = text;
+  const char* const end = text + std::max<ssize_t>(size, 0);
+  while (at < end) {
+    int first = 0;
+    auto parsed = std::from_chars(at, end, first);
+    int last = first;
+    if (parsed.ec == std::errc() && parsed.ptr < end && *parsed.ptr == '-')
+      parsed = std::from_chars(parsed.ptr + 1, end, last);
+    if (parsed.ec != std::errc()) break;
+    for (int mate = std::max(first, 0); mate <= last && mate < CPU_SETSIZE; ++mate) {
+      if (mate != cpu) mates.push_back(mate);
+    }
+    at = parsed.ptr < end ? parsed.ptr + 1 : end;  // past the comma or the newline
+  }
+  return mates;
+}
+
 int OpenRecord() {
   const std::string path =
       (std::filesystem::temp_directory_path() / ("foliary-cpus-" + std::to_string(geteuid()))).string();
@@ -43,6 +74,26 @@
     return -1;  // someone else's: no record, and no harm done
   }
   return fd;
+}
+
+// The least claimed CPU of `allowed`, or -1 if that is empty. `claims` has the number
+// of claims on each CPU; `here` is the CPU this thread is on.
+int LeastClaimed(const std::vector<int>& claims, const cpu_set_t& allowed, int here) {
+  // The claims on the other CPUs of each CPU's core, whether those are allowed or not.
+  std::vector<int> beside(CPU_SETSIZE, 0);
+  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+    if (claims[cpu] == 0) continue;
+    for (const int mate : CoreMates(cpu)) beside[mate] += claims[cpu];
+  }
+  // Among the least claimed, one whose core is least claimed besides; among those, the
+  // one this thread is on: it is warm, and most likely idle.
+  const auto rank = [&](int cpu) { return std::make_tuple(claims[cpu], beside[cpu], cpu != here); };
+  int best = -1;
+  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+    if (!CPU_ISSET(cpu, &allowed)) continue;
+    if (best < 0 || rank(cpu) < rank(best)) best = cpu;
+  }
+  return best;
 }
 
 }  // namespace
@@ -65,12 +116,7 @@
       }
       if (!read && free >= 0) break;  // past the record's end
     }
-    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
-      if (!CPU_ISSET(cpu, &allowed)) continue;
-      // Among the least claimed, the one this thread is on: it is warm, and most
-      // likely idle.
-      if (cpu_ < 0 || claims[cpu] < claims[cpu_] || (claims[cpu] == claims[cpu_] && cpu == here)) cpu_ = cpu;
-    }
+    cpu_ = LeastClaimed(claims, allowed, here);
     const int32_t chosen = cpu_;
     struct flock lock = SlotLock(free, F_WRLCK);
     if (cpu_ < 0 || free < 0 || pwrite(record_, &chosen, sizeof chosen, free * kSlot) != sizeof chosen ||
